The opening comment of the scan tests promises random text with a fixed seed after the exhaustive cases, but the digit parses and the 16-bit narrowing never get any. Their wrong inputs are also tame: one replaced byte at a time, a pair of numbers with at most one faulty half, and lists of sevens with a single other value. A trick that fails only when two faults meet would pass.

Please give both tests repeatable random rounds, checked against the plain versions, with several faults at once, both halves faulty, and longer mixed lists. Existing cases must stay.

The comment at the top says what this suite is for: a wrong constant in a trick should fail here, first over every byte value and then over random text with a fixed seed. The digit parses and `narrow_all` stop after the first half of that. Their cases are systematic, but they all come from regular inputs, so they test a fault only in orderly surroundings.

For the digit parses, the comment above the test describes the cases as every byte value at every position of every length, which means one replaced byte at a time. The test ends with numbers of up to four digits, where `parse_digits_4_pair` gets the same `q` as both halves and both halves are good. So the case in which both halves are faulty together does not arise there, and neither does a number with two wrong bytes.

That matters because these parses work on a whole word. `parse_digits_8` subtracts '0' from every byte in one 64-bit subtraction, so a byte below '0' borrows from the byte after it. Take the two-byte text "/:". The slash becomes 0xff, and the borrow turns the colon from 10 into 9, which looks like a proper digit. The parse still refuses the text, because the 0xff gives it away, but this is the kind of interplay that a single wrong byte among good digits does not exercise.

The pair has a similar gap. Suppose someone rewrote its check so that it refused when exactly one half was wrong. With ":" of length 1 as both numbers, the two faults would cancel and the pair would be accepted. As long as one half is always good, such a mistake goes unnoticed. Once both halves are random, the expected answer is simply `p_read && q_read`, and the mistake fails.

The narrowing test builds a vector filled with 7 and puts one `edge` at position `at`. With 65536 in a list of two, the values are 65536 and 7, their sum is 65543, and cutting to 16 bits gives 0 and 7, whose sum is 7. An implementation that compared the two sums instead of looking at the high bits would refuse this list correctly, and would do so for each single edge that does not fit.

With 65536 and -65536 together, that same implementation breaks. The true sum is 0, both values cut to 0, and the two sums agree, so it would accept a list that `narrow_all_plain` refuses. The present lines cannot build this list, because only one element ever differs from 7. Drawing several elements from `edges` makes such lists possible, and with this many rounds they should turn up regularly.

I generate random digit text in a small function, `random_digits`, which returns a `digit_text` of 24 bytes by value, much as `window_of` returns a `window_text`. About one byte in eight is any byte at all and the rest are digits. Purely random bytes would be of little use, since almost every number would be refused for its first byte and the values would hardly ever be compared. With this mix, good numbers, numbers with one fault and numbers with several all occur.

The size of 24 bytes covers what the parses may load: 16 bytes for the longest number, with 8 spare. Because the whole array is filled, the bytes after a short number are random as well. A parse that takes in one byte too many then either gets another value or refuses a good number, and both differ from the plain parse.

Each round draws a length from 1 to 16 for `parse_digits_16` and also tries `parse_digits_8` when the length is at most 8, since its assertion allows no more. I compare the value only when the plain parse reads the number, because a refused parse makes no promise about its output. I also reset `fast` to 0 before the second call, so that a parse which reports success without storing anything is not saved by the value left over from the first call.

For the pair, I draw both lengths from 0 to 5. Lengths 0 and 5 lie just outside what it takes, and `parse_digits_plain` with a limit of 4 refuses them as well, so the plain parse supplies the expected answer there too. No special case is needed in the loop, and wrong lengths meet wrong bytes in the same call.

For the narrowing, the comparison itself is the same for systematic and random lists, so I move it into `expect_same_narrowing` rather than write it twice. It keeps the extra element, the equal verdict, the equal sum and the equal elements. One thing changes in how a failure behaves: a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to its next list. `expect_same_window` already works in this way, and the `SCOPED_TRACE` in the caller still names the list at fault.

The random lists run from 0 to 200 values. If every list could contain edges, most long ones would be refused and the sum of a long list would seldom be checked, so half of the lists hold 16-bit values of both signs and nothing else. In the other half, about one value in 32 comes from `edges`. I reuse that array rather than draw arbitrary 64-bit numbers, because an arbitrary number is nearly always far outside 16 bits, while the edges sit where a mistake would show.

I considered giving these rounds tests of their own, but the other random rounds in this suite follow the exhaustive ones inside the same test, and `edges` is local to the narrowing test. Keeping them together also leaves the test names unchanged. The seeds 5 and 6 continue the series already in use, and the trace gives the round number, which is enough to find a failing input again.

Two comments need to follow. The opening one says random text, which does not fit lists of numbers, so it becomes random input. The one above the digit parses should mention that several bytes may be wrong at once. All the new expectations come from the plain functions, so they should hold for the present code: in both digit parses the lowest wrong byte always leaves a high bit set, and in `narrow_all` the high bits are collected with an OR, which cannot cancel.

@@ -1,5 +1,5 @@
 // Every fast path against its plain twin: every byte value at every position
-// and every length each takes, then random text with a fixed seed, so that a
+// and every length each takes, then random input with a fixed seed, so that a
 // wrong constant in a trick fails here.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     std::memset(w.bytes, ' ', sizeof w.bytes);
     std::memcpy(w.bytes, text.data(), std::min(text.size(), sizeof w.bytes));
     return w;
+}
+
+// The longest number that the digit parses take, and 8 bytes more.
+struct digit_text {
+    unsigned char bytes[24];
+};
+
+// Digits, with any byte at all in place of about one in eight: a number cut from them may be good
+// or hold one wrong byte or several, and what follows it is random too.
+digit_text random_digits(std::mt19937_64& random) {
+    digit_text t;
+    for (unsigned char& c : t.bytes)
+        c = static_cast<unsigned char>(random() % 8 == 0 ? random() : '0' + random() % 10);
+    return t;
 }
 
 // The three masks are checked with EXPECT rather than ASSERT, so one wrong mask does not hide what
@@ -77,8 +91,9 @@
     }
 }
 
-// Eight digits, then every byte value at every position of every length:
-// each parse agrees with the digit-by-digit one.
+// Every byte value at every position of every length, then random digits
+// where several bytes may be wrong at once: each parse agrees with the
+// digit-by-digit one.
 TEST(scan, digit_parses_agree_with_the_plain_parse_for_every_byte_at_every_position) {
     // The digits go on past every length tried, so a parse that takes in a byte too many gets
     // another number: at length 3 the value is 987, not 9876. The longest length, 16, still leaves
@@ -145,6 +160,39 @@
         EXPECT_EQ(a, static_cast<std::uint64_t>(v));
         EXPECT_EQ(b, static_cast<std::uint64_t>(v));
     }
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 100000; ++round) {
+        const digit_text first = random_digits(random), second = random_digits(random);
+        const int length = static_cast<int>(random() % 16) + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
+        std::uint64_t plain = 0, fast = 0;
+        const bool plain_read = parse_digits_plain(first.bytes, length, 16, plain);
+        ASSERT_EQ(parse_digits_16(first.bytes, length, fast), plain_read);
+        if (plain_read) {
+            EXPECT_EQ(fast, plain);
+        }
+        if (length <= 8) {
+            fast = 0;
+            ASSERT_EQ(parse_digits_8(first.bytes, length, fast), plain_read);
+            if (plain_read) {
+                EXPECT_EQ(fast, plain);
+            }
+        }
+        // Here both halves of the pair may be faulty together. The lengths run from 0 to 5, one
+        // past what the pair takes on either side.
+        const int p_length = static_cast<int>(random() % 6);
+        const int q_length = static_cast<int>(random() % 6);
+        std::uint64_t p_plain = 0, q_plain = 0;
+        const bool p_read = parse_digits_plain(first.bytes, p_length, 4, p_plain);
+        const bool q_read = parse_digits_plain(second.bytes, q_length, 4, q_plain);
+        ASSERT_EQ(parse_digits_4_pair(first.bytes, p_length, second.bytes, q_length, a, b),
+                  p_read && q_read)
+            << "pair of lengths " << p_length << " and " << q_length;
+        if (p_read && q_read) {
+            EXPECT_EQ(a, p_plain);
+            EXPECT_EQ(b, q_plain);
+        }
+    }
 }
 
 TEST(scan, find_low_byte_agrees_with_the_plain_search_for_every_byte_at_every_position) {
@@ -256,6 +304,20 @@
     }
 }
 
+// A failed ASSERT here leaves only this helper, as in expect_same_window.
+void expect_same_narrowing(const std::vector<std::int64_t>& values) {
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    // The extra element starts at zero and is compared with the rest, so a write just past the
+    // count by one version alone is caught.
+    std::vector<std::int16_t> fast(values.size() + 1), plain(values.size() + 1);
+    std::int64_t fast_sum = -1, plain_sum = -1;
+    const bool narrow = narrow_all_plain(values.data(), count, plain.data(), plain_sum);
+    ASSERT_EQ(narrow_all(values.data(), count, fast.data(), fast_sum), narrow);
+    if (!narrow) return;
+    EXPECT_EQ(fast_sum, plain_sum);
+    EXPECT_EQ(fast, plain);
+}
+
 TEST(weight_list, narrow_all_agrees_with_the_plain_narrowing_at_every_position) {
     // The 16-bit limits and the values next to them come first. Others would look small if merely
     // cut to 16 bits: 65535 becomes -1 and 65536 becomes 0. The low 32 bits of the last one are
@@ -281,19 +343,26 @@
             for (const std::int64_t edge : edges) {
                 std::vector<std::int64_t> values(static_cast<std::size_t>(count), 7);
                 if (count > 0) values[static_cast<std::size_t>(at)] = edge;
-                // The extra element starts at zero and is compared with the rest, so a write just
-                // past the count by one version alone is caught.
-                std::vector<std::int16_t> fast(values.size() + 1), plain(values.size() + 1);
-                std::int64_t fast_sum = -1, plain_sum = -1;
-                const bool narrow = narrow_all_plain(values.data(), count, plain.data(), plain_sum);
                 SCOPED_TRACE(std::to_string(edge) + " at " + std::to_string(at) + " of " +
                              std::to_string(count));
-                ASSERT_EQ(narrow_all(values.data(), count, fast.data(), fast_sum), narrow);
-                if (!narrow) continue;
-                EXPECT_EQ(fast_sum, plain_sum);
-                EXPECT_EQ(fast, plain);
+                expect_same_narrowing(values);
             }
         }
+    }
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::int64_t> values(static_cast<std::size_t>(random() % 201));
+        // Half of the lists hold 16-bit values alone, so that long sums are compared too. The
+        // others may hold several edges at once, even ones that cancel in the sum, such as 65536
+        // and -65536.
+        const bool all_small = random() % 2 == 0;
+        for (std::int64_t& value : values) {
+            value = static_cast<std::int16_t>(random());
+            if (!all_small && random() % 32 == 0)
+                value = edges[random() % (sizeof edges / sizeof *edges)];
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_narrowing(values);
     }
 }
 
